The web update tests look at the guide's folder only once a run is over. A successful update could therefore replace the guide file before the picture, and a failed one could start moving files and put them back, without a test noticing. That order matters because an update can be killed halfway. Please have the tests show that during a successful update the old picture and guide file stay in place until the journal is written, and that the guide file is replaced after the picture. They should also show that the failing updates already covered never reach the journal.

The success test ends with a single comparison: `folderSnapshot` of the guide's folder against the expected map, after `runWebUpdate` has returned. That proves the final contents but says nothing about how they came about. If the guide file were replaced first and `plaatjes/kaart.jpg` second, the final snapshot would be identical, and the test would pass just the same.

The failure test has a similar blind spot. It takes `before`, runs the update, checks the message and compares the folder with `before`. An update that began moving files, hit the problem and put everything back would also satisfy that comparison. The promise of `runWebUpdate` is stronger: nothing on disk changes until the archive has arrived, passed every check and had its guide file loaded.

The means to observe this already exists. `runWebUpdate` takes a third argument, a `Checkpoint`, which is told "download" and "checked" and then the moments of the transaction: "journal", "first-move", "before-guide", "after-guide" and "dropped". The failure test passes only the guide and the options, so these moments go unused there. Listening to them needs no change in the program and no timing tricks, whereas watching the folder from another thread would make the result depend on scheduling.

For the successful run I add a data-driven test, `guideFileMovesLast`, with one row per moment. Its callback ignores every moment except the one in the row, and there it reads the picture and the guide file from disk. After the run the test checks that the update succeeded, that the moment was told at all, and that the two files held the expected bytes. The separate check on `told` matters because a renamed moment would otherwise show up only as two empty byte arrays, which is a confusing failure.

The values show what this gains. At "checked" and at "journal" the picture must still be "oude kaart" and the guide file "oude gids". At "before-guide" the picture must be "nieuwe kaart" while the guide file is still "oude gids", and at "after-guide" the guide file must equal `m_newGuide`. If the guide file moved first, the present comparison at the end would still succeed, but the "before-guide" row would read the old picture or the new guide file and fail.

I leave "first-move" without a row. The archive is moved into the folder along with the other files, so the first file to move need not be the picture, and the name does not settle whether the moment comes just before or just after that move. A row that expected particular picture bytes there would pin down a detail nobody promises. I also avoid comparing the full list of moments, because a further moment added later would break such a check without anything being wrong. Whole snapshots during the run are unsuitable too, since the staging folder and the set-aside files probably show up in them.

In the failure test I pass a small callback that sets `started` when "journal" is told, and I require it to stay false. The journal is written before any file moves, so this separates an update that never began its transaction from one that was rolled back. For the "zip slip" row, for example, the message must still contain "buiten.txt" and the folder must still equal `before`; in addition, the journal must not have been reached. The message check stays ahead of the new one, so an unexpected error text is still reported first. I do not require that "checked" is absent, because the failing rows stop at different stages and the journal is the boundary that matters for the disk.

Both callbacks capture local variables by reference, which is safe because `runWebUpdate` returns its result directly and the variables live until the test function ends. The new rows each run a complete update, but they use the small archive at the root of the local server, so the extra cost should be modest. The comment at the top of the file describes how successful and failed runs are checked, so it has to mention both additions. All existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * m_site, one per folder, each written in initTestCase for a single case. Before every test, init
  * builds a fresh guide folder holding an old Week1.lsr, an old plaatjes/kaart.jpg and a folder
  * link gekoppeld that points at m_outside. Successful runs are checked by comparing folderSnapshot
- * with the expected files. Failed and cancelled runs are checked by comparing snapshots before and
- * after, by checking that m_outside stays empty and by checking the process's peak memory.
+ * with the expected files, and by reading the picture and the guide file while the update runs.
+ * Failed and cancelled runs are checked by comparing snapshots before and after. Failed runs are also
+ * checked for never reaching the journal, for an empty m_outside and for the process's peak memory.
  * buildUpdateUrl and updateRemoteName are tested on their own with data rows.
  */
 #include "document/guidefile.h"
@@ -71,6 +72,8 @@
     void remoteName();
     void archiveReplacesTheFiles_data();
     void archiveReplacesTheFiles();
+    void guideFileMovesLast_data();
+    void guideFileMovesLast();
     void failureChangesNothing_data();
     void failureChangesNothing();
     void cancelChangesNothing();
@@ -210,6 +213,47 @@
     QCOMPARE(folderSnapshot(m_dir->path()), expected);
 }
 
+void TestWebUpdate::guideFileMovesLast_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("guideFile");
+    const QByteArray oldPicture = "oude kaart";
+    const QByteArray newPicture = "nieuwe kaart";
+    const QByteArray oldGuide = "oude gids";
+    // No file is replaced before the journal is there.
+    QTest::newRow("download") << u"download"_s << oldPicture << oldGuide;
+    QTest::newRow("archive checked") << u"checked"_s << oldPicture << oldGuide;
+    QTest::newRow("journal written") << u"journal"_s << oldPicture << oldGuide;
+    QTest::newRow("before the guide file") << u"before-guide"_s << newPicture << oldGuide;
+    QTest::newRow("after the guide file") << u"after-guide"_s << newPicture << m_newGuide;
+    QTest::newRow("journal dropped") << u"dropped"_s << newPicture << m_newGuide;
+}
+
+void TestWebUpdate::guideFileMovesLast()
+{
+    QFETCH(QString, moment);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, guideFile);
+    const auto guide = guideUpdatingFrom(m_server->url());
+    bool told = false;
+    QByteArray pictureThen;
+    QByteArray guideThen;
+    // Reads both files as they are on disk at the row's moment.
+    const auto look = [&](const char *reached) {
+        if (moment != QLatin1String(reached))
+            return;
+        told = true;
+        pictureThen = readFileBytes(m_dir->filePath(u"plaatjes/kaart.jpg"_s));
+        guideThen = readFileBytes(m_dir->filePath(u"Week1.lsr"_s));
+    };
+    const WebUpdateResult result = runWebUpdate(*guide, {}, look);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(told, qPrintable(u"never told \"%1\""_s.arg(moment)));
+    QCOMPARE(pictureThen, picture);
+    QCOMPARE(guideThen, guideFile);
+}
+
 void TestWebUpdate::failureChangesNothing_data()
 {
     QTest::addColumn<QString>("address");
@@ -266,8 +310,15 @@
     // server.
     const auto guide = guideUpdatingFrom(address.contains(u"://"_s) ? address : m_server->url(address));
     const auto before = folderSnapshot(m_dir->path());
-    const WebUpdateResult result = runWebUpdate(*guide, options);
+    bool started = false;
+    const auto noteStart = [&](const char *moment) {
+        if (qstrcmp(moment, "journal") == 0)
+            started = true;
+    };
+    const WebUpdateResult result = runWebUpdate(*guide, options, noteStart);
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // Equal snapshots alone would also pass files that were moved and then put back.
+    QVERIFY(!started);
     // A failure must leave the guide's folder exactly as before and put nothing behind the link.
     QCOMPARE(folderSnapshot(m_dir->path()), before);
     QVERIFY(folderSnapshot(m_outside.path()).isEmpty());
